An application that registers a compression method has to supply both a compressor and a decompressor. If it leaves one empty, using that direction fails with a bare `std::bad_function_call`. For a method that was already complete, the empty one also wipes out the working constructor.

Registering a single direction should be supported. A direction left empty keeps what the method already has. If the method has nothing there, using that direction fails with `EZipException` and the usual "not registered" message for that method. This lets programs add a read-only method, or bring their own deflate compressor and keep the built-in decompressor.

`AddOrSetValue` is a single assignment, `handlers_[method] = std::move(handler)`, so whatever pair arrives replaces the previous one completely. `TStreamConstructor` is a `std::function`, so it can be empty, and nothing here treats an empty one differently from a real one. The registry therefore stores a pair with a hole in it, and the hole only shows when an entry is read or written. At that point the call throws `std::bad_function_call`, which is not an `rtl::Exception`, names no method, and slips past any handler written for the archive's own errors.

Take a program that can only unpack one format and calls `RegisterCompressionHandler(zcBZIP2, nullptr, unpack)`. Today the stored pair has an empty `Key`. The writer asks only `ContainsKey` before it accepts a method, and that returns true, so adding an entry with `zcBZIP2` gets past the check and fails when the empty `Key` is called. With the new code, `Key` holds a constructor that throws `EZipException` with `MethodNotRegisteredMessage(zcBZIP2)`, while `Value` is `unpack` exactly as passed. The user sees the same message that the writer gives for a method with no registration.

The second case is `RegisterCompressionHandler(zcDeflate, pack, nullptr)`, from a program with its own compressor. Today this discards `MakeInflater`, so every later read of a deflated entry in that process fails. The only way round it is to fetch the current pair first and pass its `Value` back in. With the new code, only `Key` of the existing entry changes, to `pack`, and `Value` remains `MakeInflater`. This does alter what an empty argument means for a method that is already registered: it no longer clears that direction. I accept that, because the cleared state was never usable, and a caller who really wants to block a direction can pass a constructor that throws.

The build with `AZIP_WITHOUT_DEFLATE_ENCODER` already needs this idea and spells it out by hand: its `MakeDeflater` is a function whose whole body throws the "not registered" message for `zcDeflate`. Once the registry can fill in a missing direction, that build can simply register deflate without a compressor. `MakeDeflater` becomes a `nullptr` constant there, so the line that registers `{MakeDeflater, MakeInflater}` serves both builds unchanged, and the resulting exception type and text are the same as before. I use a `constexpr std::nullptr_t` rather than an empty `TStreamConstructor` object at namespace scope, because the latter could still be uninitialised if another file's static initialiser calls `CompressionHandlers()` early. It needs `<cstddef>`.

I considered leaving the holes in the map and checking for them where `Key` and `Value` are called. That would spread the rule over the reading and writing code, and any code that takes a pair out of the registry would still have to know about it. Filling the gap in `AddOrSetValue` means a pair from the registry can always be called, and both the built-in registrations and `RegisterCompressionHandler` go through that one function.

Passing two full constructors gives the same result as today, whether the method is new or known, so code that saves a pair and later restores it keeps working. If both are empty for a known method, nothing changes. If both are empty for a new method, it still counts as registered, as it does now, but both directions are refused with the message. I leave that alone, since dropping the entry would change what `ContainsKey` answers.

Tests should register `zcBZIP2` for reading only, then check that calling its `Key` throws `EZipException` with the exact message and that its `Value` still reaches the given constructor, and likewise the other way round with another unregistered method. A further test should replace only the deflate compressor, read a deflated entry back, and restore the original pair afterwards, because the registry is shared by the whole process.

@@ -1,5 +1,7 @@
 // The registry of compression methods and the stream of method 0. Method 8 is zlib's raw deflate
 // (zip/ZlibStreams.h).
+#include <cstddef>
+
 #include "rtl/Exceptions.h"
 #include "zip/AZip.h"
 #include "zip/ZipFormat.h"
@@ -12,11 +14,10 @@
 }
 
 #ifdef AZIP_WITHOUT_DEFLATE_ENCODER
-// A build for programs that only read archives: writing deflated entries is refused, and none of
-// zlib's compressor is linked in.
-std::unique_ptr<rtl::TStream> MakeDeflater(rtl::TStream&, TZipFile&, const TZipHeader&) {
-  throw EZipException(MethodNotRegisteredMessage(zcDeflate));
-}
+// A build for programs that only read archives: deflate is registered without a compressor, so
+// writing deflated entries is refused, and none of zlib's compressor is linked in. A program can
+// still register a compressor of its own beside the inflater.
+constexpr std::nullptr_t MakeDeflater = nullptr;
 #else
 std::unique_ptr<rtl::TStream> MakeDeflater(rtl::TStream& stream, TZipFile&, const TZipHeader&) {
   return std::make_unique<TRawDeflateStream>(stream);
@@ -29,6 +30,14 @@
   return std::make_unique<TRawInflateStream>(stream, sizeGiven ? header.CompressedSize : 0);
 }
 
+// The constructor for a direction that a method has none for, so that a method can be registered for
+// reading or for writing alone: using it fails with EZipException, naming the method.
+TStreamConstructor MakeRefusal(TZipCompression method) {
+  return [method](rtl::TStream&, TZipFile&, const TZipHeader&) -> std::unique_ptr<rtl::TStream> {
+    throw EZipException(MethodNotRegisteredMessage(method));
+  };
+}
+
 }  // namespace
 
 const TCompressionHandler& TCompressionHandlers::operator[](TZipCompression method) const {
@@ -37,8 +46,20 @@
   return found->second;
 }
 
+// An empty constructor in `handler` stands for a direction the caller does not supply: a method
+// already registered keeps the constructor it has there, and a new method refuses that direction.
+// Both constructors of a registered pair can therefore always be called.
 void TCompressionHandlers::AddOrSetValue(TZipCompression method, TCompressionHandler handler) {
-  handlers_[method] = std::move(handler);
+  const auto found = handlers_.find(method);
+  if (found == handlers_.end()) {
+    if (!handler.Key) handler.Key = MakeRefusal(method);
+    if (!handler.Value) handler.Value = MakeRefusal(method);
+    handlers_.emplace(method, std::move(handler));
+    return;
+  }
+  TCompressionHandler& registered = found->second;
+  if (handler.Key) registered.Key = std::move(handler.Key);
+  if (handler.Value) registered.Value = std::move(handler.Value);
 }
 
 TCompressionHandlers& CompressionHandlers() {
